镜像 takes its axis as a typed coordinate: `x=5` or `y=3`. To mirror half a frame about its own edge, or a brace about its middle, the user must look the coordinate up and type it, and a rounded value leaves a gap where the members should join. The question should also accept the selection's left, right, top or bottom edge or its middle by name (左, 右, 上, 下, 中), optionally with a distance added or subtracted. It should show the edges' coordinates, accept full-width input, and explain a wrongly used name. Plain coordinates must work as before.

`askMirror` puts one question to the user, trims and lower-cases the answer, splits it at the equals sign and passes whatever follows to `orv::parseNumber`. The axis must be `x` or `y` and the value must be a number. Every other answer that is not empty ends in the message 请输入 x=c 或 y=c. The result is a `PlaneMap` with the mirror kind, the position `c` and no shift.

That is enough for a machine but awkward for the person drawing. The two most natural mirror axes are properties of the selection itself. One is the edge where a half frame meets its other half, and the other is the middle of a diagonal that should become a crossed brace. Neither can be expressed today, so the user has to find the coordinate elsewhere and type it into the box.

The typing is also where accuracy is lost. Suppose the right edge of the selected half lies at 3.3333333 and the user types `x=3.33`. A node on that edge is then carried to 2 × 3.33 − 3.3333333, which is about 3.3267. The two halves miss each other by roughly 0.0067 m. New ends are joined to existing ones only when they coincide within a rounding, so this gap probably leaves two separate nodes that look like one on the screen.

I therefore want the value after the equals sign to be either a number or a name: 左, 中, 右 for `x` and 上, 中, 下 for `y`. A name may be followed by a signed distance, so `x=右+0.5` leaves a bay of 1 m between the two halves. With the edge at 3.3333333, `x=右` gives that stored coordinate as `c`, and an end on the edge maps onto itself.

A second example is a diagonal running from x = 0 to x = 4. Under the present lines `x=中` reaches `parseNumber` as 中, which is not a number, so the user gets the message and nothing happens. Under the new lines `namedPlace` returns (0 + 4) / 2 = 2, and the map is a mirror about the vertical line at 2. The end at 0 goes to 4 and the end at 4 goes to 0, which is the other diagonal of the cross.

The extent of the selection comes from the member lines on the canvas. They are kept in world coordinates, and the view's redraw makes them exactly what the document says, so `canvas.line(kMemberLines, member)` gives the same ends the user sees. `extentOf` starts from the first selected member and widens the box over all of them. It needs a selection that is not empty; the mirror command should already guarantee this by checking for a selection before it asks, and that order has to stay.

The direction of y needs care. World y runs down, as the pixels do, so the top of the selection is the smaller y and the bottom the larger. `namedPlace` therefore pairs 上 with the low end and 下 with the high end, just as 左 and 右 pair with low and high x. If the selection's bottom is at y = 3, `y=下-0.5` gives 2.5, half a metre above that bottom edge.

I considered filling the input box with the right edge as its initial text instead of `x=0`. That would help in one case only. It would also change what pressing Enter does for anyone used to the present default, and it would pass the coordinate through display text, which may round it. Names avoid both problems, so `x=0` remains the initial text.

I also considered mirroring about both axes in one answer. A `PlaneMap` holds a single mirror, and `askMirror` returns a single map, so that would need a different contract between the question and the command. Named places fit the existing return type: the command that uses the map receives the same kind of value as before.

Someone who types 右 has a Chinese input method switched on, and such a method can produce full-width letters, digits and signs. The present search for `=` misses the full-width sign and refuses an answer that looks correct. `halfWidth` brings the range 0xFF01 to 0xFF5E, and the wide blank, to their ASCII counterparts before anything is parsed. I prefer this to Unicode compatibility normalisation, because that would also turn a superscript 2 into an ordinary digit and silently accept `x=5²` as 52.

The distance after a name must start with a plus or a minus sign. `x=右0.5` is refused, because it is unclear what was meant. Blanks around the sign are accepted, so `x=右 + 0.5` works. The sign is joined to the trimmed rest before `parseNumber` reads it, and therefore `右+-1` is not a number and is refused as well. A name belonging to the other axis, such as `x=上`, is not found by `namedPlace`, falls through to `parseNumber` and fails there.

The old message would be a poor answer to those last cases, because it mentions only coordinates. When a refused answer contains one of the five names, the message now lists which names go with which axis and says that a distance may follow. An answer without any of them still gets 请输入 x=c 或 y=c, and an empty answer or Cancel still returns quietly. The question keeps its first sentence and gains a second line with the names and the four edge coordinates, formatted by `numberText`, so the user can check the selection before choosing.

All of this lives in functions local to the file, because the reading of the answer depends only on the text and the extent. `parseMirror` has no access to the platform and shows nothing, while `askMirror` keeps the asking and the telling. A plain number still reaches `parseNumber`, trimmed and lower-cased as before, so `X = 5` and `y=-3` give the same maps as they do now.

Tests should pin the stored coordinate first: mirror a member whose right end is at a value like 10/3 with `x=右` and check that the copy shares that end's node. Further cases are `x=中` on a single diagonal, `y=上` and `y=下` to fix the direction of y, `x=右+0.5`, and a full-width form of `x=5`. On the refusing side, `x=上` and `x=右0.5` should leave the model unchanged and show the new message, while `z=1` should show the old one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -28,8 +29,114 @@
 // The box's sides in the selection box's line array: top, left, right,
 // bottom.
 constexpr int kBoxSides = 4;
+// The full-width forms of the ASCII characters, as a Chinese input method
+// types them, and their distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
 
 const QString kTitle = QStringLiteral("Orvandel");
+// The places of the selection a mirror axis can be named by.
+const QString kPlaceNames = QStringLiteral("左中右上下");
+
+// The text with full-width characters made plain: "x=5" reads "x=5".
+QString halfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            character = QChar(static_cast<char16_t>(code - kFullWidthShift));
+        } else if (code == kFullWidthBlank) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The box around the lines of `members` (at least one), its first corner
+// the left and top one.
+SelectionBox extentOf(const Canvas& canvas, const MemberNumbers& members) {
+    const LineShape& first = canvas.line(kMemberLines, members.front());
+    SelectionBox extent{first.x1, first.y1, first.x1, first.y1};
+    for (const std::int16_t member : members) {
+        const LineShape& line = canvas.line(kMemberLines, member);
+        extent.x1 = std::min({extent.x1, line.x1, line.x2});
+        extent.y1 = std::min({extent.y1, line.y1, line.y2});
+        extent.x2 = std::max({extent.x2, line.x1, line.x2});
+        extent.y2 = std::max({extent.y2, line.y1, line.y2});
+    }
+    return extent;
+}
+
+// The coordinate of a named place: 左, 中, 右 along x and 上, 中, 下 along
+// y, which runs down; nothing for another character.
+std::optional<double> namedPlace(QChar name, bool alongX, const SelectionBox& extent) {
+    const double low = alongX ? extent.x1 : extent.y1;
+    const double high = alongX ? extent.x2 : extent.y2;
+    if (name == (alongX ? u'左' : u'上')) {
+        return low;
+    }
+    if (name == (alongX ? u'右' : u'下')) {
+        return high;
+    }
+    if (name == u'中') {
+        return (low + high) / 2;
+    }
+    return std::nullopt;
+}
+
+// Where the axis lies: a number, or a named place with or without a
+// signed distance after it ("右", "右+0.5").
+std::optional<double> axisPosition(const QString& text, bool alongX, const SelectionBox& extent) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> place = namedPlace(text.front(), alongX, extent);
+    if (!place) {
+        return orv::parseNumber(text.toStdString());
+    }
+    const QString rest = text.mid(1).trimmed();
+    if (rest.isEmpty()) {
+        return place;
+    }
+    if (rest.front() != u'+' && rest.front() != u'-') {
+        return std::nullopt;
+    }
+    const QString signedDistance = rest.left(1) + rest.mid(1).trimmed();
+    const std::optional<double> distance = orv::parseNumber(signedDistance.toStdString());
+    if (!distance) {
+        return std::nullopt;
+    }
+    return *place + *distance;
+}
+
+// The mirror an answer such as "x=5" or "y=下" describes, if it does.
+std::optional<PlaneMap> parseMirror(const QString& answer, const SelectionBox& extent) {
+    const qsizetype equals = answer.indexOf(u'=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QString axis = answer.left(equals).trimmed();
+    const bool vertical = axis == QStringLiteral("x");
+    if (!vertical && axis != QStringLiteral("y")) {
+        return std::nullopt;
+    }
+    const std::optional<double> c =
+        axisPosition(answer.mid(equals + 1).trimmed(), vertical, extent);
+    if (!c) {
+        return std::nullopt;
+    }
+    return PlaneMap{vertical ? PlaneMap::Mirror::AboutVertical : PlaneMap::Mirror::AboutHorizontal,
+                    *c, 0, 0};
+}
+
+QString mirrorPrompt(const SelectionBox& extent) {
+    return QStringLiteral("镜像所选杆件: 请输入镜像轴, x=c (竖直线) 或 y=c (水平线)") +
+           QStringLiteral("\nc 也可为所选杆件的边或中线: x=左(%1), 中, 右(%2); "
+                          "y=上(%3), 中, 下(%4); 其后可加减距离, 如 x=右+0.5")
+               .arg(numberText(extent.x1), numberText(extent.x2), numberText(extent.y1),
+                    numberText(extent.y2));
+}
 
 }  // namespace
 
@@ -255,28 +362,27 @@
     }
 }
 
-// "x=5" mirrors about the vertical line x = 5, "y=3" about y = 3.
+// "x=5" mirrors about the vertical line x = 5, "y=3" about y = 3; "x=右"
+// about the right edge of the selection, "x=右+0.5" half a metre beyond it.
 std::optional<PlaneMap> SelectionCommands::askMirror() {
+    const SelectionBox extent = extentOf(canvas, document.selectedMembers);
     const QString answer =
-        platform
-            .inputBox(QStringLiteral("镜像所选杆件: 请输入镜像轴, x=c (竖直线) 或 y=c (水平线)"),
-                      kTitle, QStringLiteral("x=0"))
+        halfWidth(platform.inputBox(mirrorPrompt(extent), kTitle, QStringLiteral("x=0")))
             .trimmed()
             .toLower();
     if (answer.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype equals = answer.indexOf(u'=');
-    const QString axis = answer.left(std::max<qsizetype>(equals, 0)).trimmed();
-    const std::optional<double> c =
-        orv::parseNumber(answer.mid(equals + 1).trimmed().toStdString());
-    const bool vertical = axis == QStringLiteral("x");
-    if (equals < 0 || (!vertical && axis != QStringLiteral("y")) || !c) {
-        platform.tell(QStringLiteral("请输入 x=c 或 y=c"));
-        return std::nullopt;
-    }
-    return PlaneMap{vertical ? PlaneMap::Mirror::AboutVertical : PlaneMap::Mirror::AboutHorizontal,
-                    *c, 0, 0};
+    const std::optional<PlaneMap> map = parseMirror(answer, extent);
+    if (!map) {
+        const bool named = std::any_of(answer.cbegin(), answer.cend(), [](QChar character) {
+            return kPlaceNames.contains(character);
+        });
+        platform.tell(named ? QStringLiteral("请输入 x=左, x=中, x=右 或 y=上, y=中, y=下, "
+                                             "其后可加减距离, 如 x=右+0.5")
+                            : QStringLiteral("请输入 x=c 或 y=c"));
+    }
+    return map;
 }
 
 void SelectionCommands::mirrorCommand() {
